On a display with several X screens, xScreenNumber() asks the server which root a screen lies under. If that one request gets no answer, the function settles on 0 and keeps returning 0 for as long as the QScreen lives, even though the server would answer the next request. A screen on the second X screen is then treated as belonging to the first. A failed lookup should affect the current call alone: it may still return 0, but a later call must be able to find the right number. Numbers the server has confirmed should stay remembered as they are today.

xScreenNumber() creates a probe QWindow on the given screen, sends xcb_query_tree for it, and compares the root in the reply with the roots in the connection's setup. The position of the matching root is the X screen number. The result goes into the static hash known, keyed by the QScreen's address, and later calls return it from there without asking the server.

The trouble is how number starts and where it is stored. It is initialised to 0, the search runs only if tree is non-null, and known.insert runs in every case. A null reply and a real match on the first root therefore leave the same value behind, and both are remembered. The comment justifies the memory by saying that a screen never changes its root. That holds for an answer from the server, but not for a default used because no answer came.

Take a display whose two roots have the ids 0x1d1 and 0x2a0, and a QScreen on the second. If the first xcb_query_tree_reply returns null, the present code stores 0 and returns 0. On the next call constFind succeeds and 0 comes back again, although the server would now report 0x2a0. With the new code the first call still returns 0 but stores nothing. The second call creates a probe again, finds 0x2a0 at index 1, stores 1 and returns 1. If the first request succeeds, both versions store 1 at once and behave the same.

A wrong number matters beyond this function, because output names are unique only within one X screen. The number selects the list in which a screen's name is looked up, so a false 0 can give the screen the id of an output on the first X screen, and Monitor.cpp also passes the number on as part of a monitor. A wrong value for one call is a nuisance, whereas one kept for the screen's whole life cannot be corrected while the program runs.

The lookup has to be able to say that it found nothing, so I move the query and the search over the roots into a helper that returns std::optional<int>. An empty result covers both a missing reply and a root that the setup does not list. The second case is unlikely, but today it also ends as a remembered 0, and it deserves the same treatment. A bool beside number would work too, but the optional makes it hard to store a value that was never learned. I could also use -1 as a marker, but it would have to be kept from leaking out of a function whose callers expect a usable index.

I keep 0 as the return value of a failed call. The signature returns a plain int and callers pass the result straight on, so any other value would change what they get today. Retrying inside the same call is no better: if the connection itself is broken, a loop would only repeat the failure. The next call is the natural time to ask again. The price is one probe window and one round trip for each call while the failure lasts, which is acceptable for something that should be rare.

The cleanup connection needs the same care. The destroyed handler exists to remove the entry from known, so it should be made only when an entry is inserted. Returning early on failure ensures this, and repeated failures do not pile up connections on the screen. The early return for a display with fewer than two roots stays in front of all this, so single-root displays never reach the probe. A caller may notice that a screen's number changes from 0 to its true value between two calls, which is the purpose of the change.

A test should pin down that, on a display with two X screens, screens on the first and second roots give 0 and 1, and that repeated calls agree. The failure path is harder to reach, since it needs a server that drops one reply and answers the next. Where that can be arranged, the test should expect 0 and then 1. The comments on remembering also need adjusting, because they would otherwise suggest that every result is kept.

@@ -3,7 +3,8 @@
  * active or built in. The path goes from the screen to the number of its X screen, then by its
  * name into the outputs that RandrScreens holds for that number. Where this finds nothing, the id
  * is a hash of the name and the state keeps its defaults. The server is asked only for the
- * connector type and, on displays with several X screens, for the root a screen belongs to.
+ * connector type and, on displays with several X screens, for the root a screen belongs to, which
+ * is remembered once the server has told it.
  */
 #include "ScreenId.h"
 #include "XcbReply.h"
@@ -31,6 +32,22 @@
 {
     const auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
     return x11 ? x11->connection() : nullptr;
+}
+
+// The number of the X screen that `window` lies on; empty where the server gives no answer or names
+// a root that the setup does not list.
+std::optional<int> xScreenOfWindow(xcb_connection_t* connection, xcb_window_t window)
+{
+    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, window), nullptr));
+    if (!tree)
+        return std::nullopt;
+    int index = 0;
+    // The position in the setup's list of roots is the X screen number: a match on the second root
+    // gives 1.
+    for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots), ++index)
+        if (roots.data->root == tree->root)
+            return index;
+    return std::nullopt;
 }
 
 QList<RandrScreen> displayScreens()
@@ -107,7 +124,8 @@
     if (!connection || xcb_setup_roots_length(xcb_get_setup(connection)) < 2)
         return 0;
     // Qt says nothing of a screen's root in public: a window made on the screen, never shown,
-    // learns it from the server. Remembered per screen, for a screen never changes its root.
+    // learns it from the server. Remembered per screen once learned, for a screen never changes its
+    // root; a failed attempt is not kept, so the next call asks again.
     static QHash<const QScreen*, int> known;
     if (const auto found = known.constFind(&screen); found != known.constEnd())
         return *found;
@@ -116,21 +134,16 @@
     // Creates the native window without showing it, which is enough for the server to report the
     // root it lies under.
     probe.create();
-    const auto tree = owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, xcb_window_t(probe.winId())), nullptr));
-    int number = 0;
-    if (tree) {
-        int index = 0;
-        // The position in the setup's list of roots is the X screen number: a match on the second
-        // root gives 1.
-        for (auto roots = xcb_setup_roots_iterator(xcb_get_setup(connection)); roots.rem; xcb_screen_next(&roots), ++index)
-            if (roots.data->root == tree->root)
-                number = index;
-    }
-    known.insert(&screen, number);
+    const auto number = xScreenOfWindow(connection, xcb_window_t(probe.winId()));
+    // The first X screen stands in for this call alone: were it remembered, the screen could be
+    // taken for one of another root for as long as it lives.
+    if (!number)
+        return 0;
+    known.insert(&screen, *number);
     // The key is an address, which a later QScreen may be given again, so the entry must go with
     // the screen.
     QObject::connect(&screen, &QObject::destroyed, qGuiApp, [&screen] { known.remove(&screen); });
-    return number;
+    return *number;
 }
 
 // Output ids are unique on the display; a name is unique only on its X screen, so the name's
